Stretched and raster-operation blits repeat work. For each destination pixel they recompute the source columns, although these are the same in every row. They average the source again when the row above took the same source rows, and they read the destination even in modes that ignore it. Unscaled copies of 1-bit and 4-bit bitmaps move one index at a time, even where both sides start on a byte boundary. Please make these blits avoid that repeated work, so that enlarging pictures and copying masks cost less. The resulting pixels must stay exactly as they are today, including clipping and copying a bitmap onto itself.

The general path of Blit is two nested loops over the clipped destination. The outer loop calls SourceSpan once per row, which is fine. The inner loop calls SourceSpan again for x at every pixel, with arguments that do not involve y. So the same column spans are derived again on each row, and each derivation goes through ScaleDown, which does a 128-bit multiplication and division. On a wide destination this arithmetic probably costs more than fetching the single pixel it locates.

The second repetition is in the colours. AreaMean runs for every destination pixel, even when the row above took the same source rows. That is the normal situation when a picture is enlarged, because several neighbouring destination rows then map to one source row. AreaMean also clips its four bounds to the source on each call, although the clipping of x depends only on the column and the clipping of y only on the row.

The third is the read of the destination. The loop passes to.PixelColor(px, py) to Combine whatever the mode is. Of the five copy modes, only cmSrcAnd, cmSrcPaint and cmSrcInvert involve the destination pixel, while cmSrcCopy and cmNotSrcCopy depend on the source alone. For those two the read is wasted.

A concrete case shows the scale. Take a 100 x 100 source enlarged to 200 x 200 in nearest-pixel mode with cmSrcCopy, everything inside both bitmaps. The present loops call SourceSpan 200 times for rows and 40,000 times for columns, call AreaMean 40,000 times and read 40,000 destination pixels. If the spans are computed up front, there are 400 SourceSpan calls. Destination rows 0 and 1 both take source row 0, rows 2 and 3 take row 1, and so on, so 100 rows of colours suffice: 20,000 AreaMean calls and no destination reads. The 40,000 writes remain.

My approach is to treat the two axes separately before any pixel is touched. A small TSpan holds a destination coordinate and the source range it takes. ClippedSpans builds a list of them for one axis, restricted to destination pixels inside the target and with each range clipped to the source. Blit calls it once for columns and once for rows. The general loop then walks two lists and does no scaling arithmetic of its own.

Clipping moves into that list, so its meaning has to carry over exactly. Today AreaMean returns false when the clipped rectangle is empty, and the loop leaves that destination pixel untouched. The rectangle is empty exactly when its x range or its y range is empty, so dropping an empty span on either axis skips the same pixels. For example, with a source rectangle running from -1 to 1 and a destination two pixels wide, destination column 0 maps to source column -1. Its clipped range is empty, no span is stored for it, and the column keeps its old value as it does now.

With clipping done beforehand, AreaMean can return the colour directly and needs neither the flag nor the output parameter. Its divisor can never be zero, because ClippedSpans keeps a span only when first is less than last. The sum and the rounding by n / 2 stay the same. If a halftone pixel covers four source pixels with red values 10, 20, 30 and 41, the sum is 101 and the result is (101 + 2) / 4, which is 25 under both the present lines and the new ones.

To reuse colours between rows, Blit keeps one vector with a colour per column and a pointer to the row span last processed. The colours are computed afresh only when the first or last source row differs from the previous span. Comparing both ends matters in halftone mode, where two rows can begin at the same source row but end at different ones. The pointer is safe because the list of rows is complete before the loop starts and does not change while it runs.

I considered going further and copying a finished destination row onto the next one when both take the same source rows. That would only be right for modes that ignore the destination. It would also bypass SetPixelColor, which handles nearest palette entries on indexed images and whatever the other formats need. I would have to check how it treats the spare byte of a 32-bit pixel before relying on that, so every write of the general path still goes through SetPixelColor, in the same order from top to bottom and left to right.

For the destination read, a small predicate ReadsDest names the three modes that need it. For any other mode Blit passes 0 to Combine as the old colour. The GIF drawing code uses cmNotSrcCopy, cmSrcAnd, cmSrcPaint and cmSrcCopy in turn to compose a frame through a mask, so both sides of the predicate are in real use. The two masking modes there still save the column arithmetic even when nothing is stretched.

The unscaled path has its own version of the problem. CopyStoredValues uses memcpy only when bits is at least 8; 1-bit and 4-bit rows go through IndexAt and SetIndexAt for every pixel. When x0 * bits and shift_x * bits are both multiples of 8, the source and destination pixels lie at the same places within their bytes, so whole bytes can be copied directly. The condition always holds from 8 bits up, so one branch serves all formats and the separate case with its continue is no longer needed.

Take 20 pixels of a 1-bit row copied from column 0 to column 0. Today that is 20 index reads and 20 index writes. With the byte copy, 20 * 1 / 8 gives 2 bytes, x moves on to 16, and the remaining 4 pixels are written through SetIndexAt, which keeps the neighbouring bits in the last byte. Copying the same 20 pixels to column 1 fails the alignment test, so x stays at x0 and the loop handles all 20 as before. Shifting whole bytes for unaligned copies is possible too, but it needs masks at both ends and is harder to trust, so I leave that case alone.

Extreme rectangles need a thought, since the spans are now stored. ClippedSpans starts at the larger of dest_begin and 0 and stops at the smaller of dest_end and dest_limit, so a list never holds more entries than the target has columns or rows, even if the destination runs from INT_MIN to INT_MAX. The extents are subtracted as int64_t, as TBox does. Copying a bitmap onto itself also keeps working, because both paths still read from the local copy from, whose pixels stay intact while to is written.

Since no result should change, the tests should compare pixels and not count calls. Useful cases are an enlargement by a whole and by a fractional factor in both stretch modes, a source rectangle partly outside its bitmap that leaves destination pixels untouched, and each copy mode over a non-zero destination. For packed rows, I would pin down 1-bit and 4-bit copies at aligned and unaligned columns, with widths that end inside a byte and neighbours that must survive. An overlapping copy within one 1-bit bitmap is worth adding as well.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "platform/graphics/bitmap.h"
 #include "platform/graphics/bitmap_image.h"
@@ -17,6 +18,11 @@
   explicit TBox(const TRect& r) : left(r.Left), top(r.Top), right(r.Right), bottom(r.Bottom) {}
   int64_t Width() const { return right - left; }
   int64_t Height() const { return bottom - top; }
+};
+
+// Along one axis: the source pixels [first, last) that the destination pixel at dest takes.
+struct TSpan {
+  int64_t dest, first, last;
 };
 
 // floor(a * b / c) for c > 0, without overflow.
@@ -47,6 +53,12 @@
   }
 }
 
+// Whether the result of the mode depends on the destination pixel.
+bool ReadsDest(TCopyMode mode) {
+  return mode == TCopyMode::cmSrcAnd || mode == TCopyMode::cmSrcPaint ||
+         mode == TCopyMode::cmSrcInvert;
+}
+
 // Copies the stored values of an unscaled copy, clipped to both bitmaps; indices stay exact.
 void CopyStoredValues(const TBitmap& from, const TBox& source, const TBox& dest, TBitmap& to) {
   const int bits = BitsPerPixel(from.PixelFormat());
@@ -58,33 +70,32 @@
   for (int64_t y = y0; y < y1; ++y) {
     const uint8_t* src = from.ScanLine(static_cast<int>(y + shift_y));
     uint8_t* row = to.ScanLine(static_cast<int>(y));
-    if (bits >= 8 && x0 < x1) {
-      const int bytes = bits / 8;
-      std::memcpy(row + x0 * bytes, src + (x0 + shift_x) * bytes,
-                  static_cast<size_t>((x1 - x0) * bytes));
-      continue;
+    int64_t x = x0;
+    // Whole bytes at once where both sides start on one; packed pixels left over go singly.
+    if (x0 < x1 && x0 * bits % 8 == 0 && shift_x * bits % 8 == 0) {
+      const int64_t bytes = (x1 - x0) * bits / 8;
+      std::memcpy(row + x0 * bits / 8, src + (x0 + shift_x) * bits / 8,
+                  static_cast<size_t>(bytes));
+      x += bytes * 8 / bits;
     }
-    for (int64_t x = x0; x < x1; ++x) SetIndexAt(row, x, bits, IndexAt(src, x + shift_x, bits));
+    for (; x < x1; ++x) SetIndexAt(row, x, bits, IndexAt(src, x + shift_x, bits));
   }
   to.Changed();
 }
 
-// The mean colour of the source pixels in [x0, x1) x [y0, y1), clipped to the bitmap; false
-// when none lies inside.
-bool AreaMean(const TBitmap& from, int64_t x0, int64_t x1, int64_t y0, int64_t y1, TColor& mean) {
-  x0 = std::max<int64_t>(x0, 0), y0 = std::max<int64_t>(y0, 0);
-  x1 = std::min<int64_t>(x1, from.Width()), y1 = std::min<int64_t>(y1, from.Height());
-  if (x0 >= x1 || y0 >= y1) return false;
+// The mean colour of the source pixels in column x rows; both spans lie inside the bitmap and
+// hold at least one pixel.
+TColor AreaMean(const TBitmap& from, const TSpan& column, const TSpan& rows) {
   uint64_t r = 0, g = 0, b = 0;
-  for (int64_t y = y0; y < y1; ++y)
-    for (int64_t x = x0; x < x1; ++x) {
+  for (int64_t y = rows.first; y < rows.last; ++y)
+    for (int64_t x = column.first; x < column.last; ++x) {
       const TColor c = from.PixelColor(static_cast<int>(x), static_cast<int>(y));
       r += GetRValue(c), g += GetGValue(c), b += GetBValue(c);
     }
-  const uint64_t n = static_cast<uint64_t>((x1 - x0) * (y1 - y0));
-  mean = RGB(static_cast<uint8_t>((r + n / 2) / n), static_cast<uint8_t>((g + n / 2) / n),
+  const uint64_t n =
+      static_cast<uint64_t>((column.last - column.first) * (rows.last - rows.first));
+  return RGB(static_cast<uint8_t>((r + n / 2) / n), static_cast<uint8_t>((g + n / 2) / n),
              static_cast<uint8_t>((b + n / 2) / n));
-  return true;
 }
 
 // The source pixels [first, last) that destination pixel `offset` of `extent` takes: the one
@@ -95,6 +106,23 @@
   if (!average) return {first, first + 1};
   const int64_t end = source_origin - ScaleDown(-(offset + 1), source_extent, extent);
   return {first, std::max(first + 1, end)};
+}
+
+// The spans along one axis of the destination pixels [dest_begin, dest_end) that lie inside
+// [0, dest_limit), in order, each clipped to the source pixels [0, source_limit). A destination
+// pixel whose source lies wholly outside has no span.
+std::vector<TSpan> ClippedSpans(int64_t dest_begin, int64_t dest_end, int64_t dest_limit,
+                                int64_t source_begin, int64_t source_end, int64_t source_limit,
+                                bool average) {
+  std::vector<TSpan> spans;
+  const int64_t end = std::min(dest_end, dest_limit);
+  for (int64_t at = std::max<int64_t>(dest_begin, 0); at < end; ++at) {
+    const auto [first, last] = SourceSpan(at - dest_begin, dest_end - dest_begin, source_begin,
+                                          source_end - source_begin, average);
+    const TSpan span{at, std::max<int64_t>(first, 0), std::min<int64_t>(last, source_limit)};
+    if (span.first < span.last) spans.push_back(span);
+  }
+  return spans;
 }
 
 void Blit(TBitmap& to, const TBox& dest, const TBitmap& source, const TBox& src, TCopyMode mode,
@@ -108,17 +136,23 @@
     return;
   }
   const bool average = stretch == TStretchMode::smHalftone;
-  for (int64_t y = std::max<int64_t>(dest.top, 0); y < std::min<int64_t>(dest.bottom, to.Height());
-       ++y) {
-    const auto [sy0, sy1] = SourceSpan(y - dest.top, dest.Height(), src.top, src.Height(), average);
-    for (int64_t x = std::max<int64_t>(dest.left, 0); x < std::min<int64_t>(dest.right, to.Width());
-         ++x) {
-      const auto [sx0, sx1] =
-          SourceSpan(x - dest.left, dest.Width(), src.left, src.Width(), average);
-      TColor colour = 0;
-      if (!AreaMean(from, sx0, sx1, sy0, sy1, colour)) continue;
-      const int px = static_cast<int>(x), py = static_cast<int>(y);
-      to.SetPixelColor(px, py, Combine(mode, colour, to.PixelColor(px, py)));
+  const std::vector<TSpan> columns = ClippedSpans(dest.left, dest.right, to.Width(), src.left,
+                                                  src.right, from.Width(), average);
+  const std::vector<TSpan> rows = ClippedSpans(dest.top, dest.bottom, to.Height(), src.top,
+                                               src.bottom, from.Height(), average);
+  const bool reads_dest = ReadsDest(mode);
+  // One source colour per column, kept while the next rows take the same source rows.
+  std::vector<TColor> colours(columns.size());
+  const TSpan* held = nullptr;
+  for (const TSpan& row : rows) {
+    const bool fresh = !held || held->first != row.first || held->last != row.last;
+    held = &row;
+    const int py = static_cast<int>(row.dest);
+    for (size_t i = 0; i < columns.size(); ++i) {
+      if (fresh) colours[i] = AreaMean(from, columns[i], row);
+      const int px = static_cast<int>(columns[i].dest);
+      const TColor old = reads_dest ? to.PixelColor(px, py) : TColor{0};
+      to.SetPixelColor(px, py, Combine(mode, colours[i], old));
     }
   }
 }
